The bridge's tests are meant to show that a call is never answered twice, but they look at a call's answers as soon as the first one arrives. A second answer that comes a moment later goes unnoticed. The tests that collect answers should judge the number of answers once the bridge has stopped. We also want coverage for calls sent by several threads at once across all four kinds of command, for stopping while calls are still in flight, and for page messages that are malformed or name an unknown command. A duplicate answer could confuse the page, so this guarantee needs a real check.

The weakness sits in how `Collector::wait` ends. It waits on the condition variable until the slot is no longer empty, for at most 60 seconds, and then returns a copy of that slot's answers. A test that then asserts a size of 1 has only established that one answer had arrived when the copy was made. The assertion reads like "exactly one", but in practice it means "at least one, and no second one yet".

Take slot 2 in a run where the bridge wrongly answers twice, the second time a millisecond after the first. Under the present lines `c.wait(2)` wakes on the first answer and returns a vector of size 1, so the assertion passes. The second answer is appended to `answers_[2]` later, and unless the test happens to wait on that slot again, nobody looks at it. Only a duplicate that wins the race against the waiting thread is caught.

The question therefore has to be asked again at a moment when no further answer is possible. `Bridge::stop()` gives that moment: its contract is that it ends the command thread after its current command and joins the pool, letting running work finish. If a test reads the number of answers per slot after that, a late duplicate shows up as a 2. In the example above, the new check compares a map holding `{2, 2}` with an expected map holding `{2, 1}`, and it fails with both maps printed.

I add `counts()` to `Collector` for this. It returns a map from slot to number of answers, taken under the same mutex that guards the answers. A small helper, `once_each`, builds the expected map for a range of slots. Comparing whole maps also catches an answer that lands in a slot no call was given, which per-slot size checks cannot notice. A slot that was waited for and never answered appears with a count of 0, because `wait` creates the entry through `answers_[slot]`, so that case fails as well.

The obvious alternative is to make `wait` sleep a little after the first answer, in the hope of seeing a second. I reject it because it slows each wait down and still proves nothing about an answer that arrives after the pause. Stopping the bridge is a definite end rather than a guess, and it costs one call per test. The existing size assertions stay as they are, since they still guard the indexing that follows them.

In the first threading test the slots run from -2 to `kCalls - 1`, so the expected map is `once_each(-2, kCalls - 1)`. I place the stop directly after the last wait and before `probe.mutex` is taken. By then every call has answered, but holding a lock that command bodies may use while joining threads is a habit I don't want in these tests. The same reasoning puts the stop ahead of `reads.mutex` in the two tests about reads.

The routing test already stops its bridge, sends a late call to slot 100 and checks that the late event was dropped. There I only need the final count: one answer for each routing case, plus one for slot 100. The late refusal is a legitimate answer, since `invoke` promises a refusal after `stop()`, so it belongs in the expected map and must not be treated as an error.

Those checks sharpen what exists, but they leave some situations untested where a duplicate or a stray answer is most likely. The new cases need a database state, a command table, a collector and a bridge, so I put these in a fixture, `BridgeAnswers`. One body, `echo`, is registered once as a synchronous, a read-lane, an asynchronous and a queued command. As the body only returns its argument, a wrong value points at the bridge or the table and not at the command.

Member order in the fixture matters. `bridge_` is declared last, so it is destroyed first, while the collector, the table and the state are still alive. An answer given during the bridge's destruction then reaches a live collector. `bridge_` is a `std::optional` because `Bridge` can be neither copied nor assigned, and because one test needs to destroy it before its final check. The table is a member and not a function-level static, because the queue of queued commands belongs to the table, and a bridge stopped in one test should not leave anything behind for the next.

The first new case has four threads send 40 calls each, cycling through the four commands, with every call in a slot of its own from 0 to 159. Call 45, for example, comes from the second thread as its sixth call (`i` is 5), goes to `get_deck` on the read lane, and must answer 45. Once all of them have answered, the test stops the bridge and expects the map for 0 to 159. It says nothing about the order between threads, since arrival order across independent callers is not fixed.

The second case stops the bridge with work still pending. It sends 200 calls, alternating synchronous and asynchronous, waits for slot 0 only, and then stops. I can't demand 200 answers here, because queued work is dropped unanswered by contract, and how much is left depends on timing. What must hold is that each slot present has exactly one answer, and that the counts taken right after `stop()` are unchanged after the bridge is destroyed. Waiting for slot 0 keeps the test from passing on an empty map.

I leave the read lane and the queue out of that second case on purpose. The contract of `stop()` speaks of the command thread and the pool, and whether the reader threads are joined at the same point still has to be checked. Waiting queued commands are held by the table rather than by the bridge. Asserting anything about either at the moment of stopping would pin down more than the contract states, so the case keeps to the two kinds it covers.

The third case goes through `invoke_message`, with ids 7, 8 and 9. The first message is a proper call and must answer `ok` true with the value 5. The second names `no_such` and must be refused with "Command no_such not found". The third is the cut text `{"id":9,"cmd":`, which is no call at all, yet the id after the leading `{"id":` is still read from it. I check only that its value starts with "malformed call: ", because the rest is the parser's wording. This case also ends with a stop and a count over slots 0 to 2.

Only test code changes, so nothing in the program behaves differently. The remaining detail is the includes: the new code names `std::map` and `std::optional` directly, so I include both headers instead of relying on the project's headers to bring them in. The risk I watch for is a check that depends on timing, and I see none: the counts are compared after a stop, and the one case where the number of answers varies makes no claim about that number.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -93,12 +95,27 @@
     cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !answers_[slot].empty(); });
     return answers_[slot];
   }
+  // How many answers each slot has had. wait() returns at the first one, so a second one shows only
+  // here, once the bridge has stopped.
+  std::map<int, size_t> counts() {
+    std::lock_guard lock(mutex_);
+    std::map<int, size_t> out;
+    for (const auto& [slot, answers] : answers_) out[slot] = answers.size();
+    return out;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<int, std::vector<Answer>> answers_;
 };
+
+// The counts of a collector whose slots `first` to `last` were answered once each, and no other slot.
+std::map<int, size_t> once_each(int first, int last) {
+  std::map<int, size_t> out;
+  for (int slot = first; slot <= last; ++slot) out[slot] = 1;
+  return out;
+}
 
 TEST(Bridge, SyncInOrderOnOneThreadAsyncOnThePool) {
   TestShellOps ops;
@@ -128,6 +145,8 @@
     EXPECT_EQ(a[0].value, i);
   }
   ASSERT_EQ(c.wait(-2).size(), 1u);
+  bridge.stop();
+  EXPECT_EQ(c.counts(), once_each(-2, kCalls - 1));
 
   std::lock_guard lock(probe.mutex);
   std::vector<int64_t> expected(kCalls);
@@ -184,6 +203,9 @@
   EXPECT_FALSE(late[0].ok);
   bridge.emit("test://late", nullptr);
   EXPECT_EQ(events.load(), 0);
+  auto once = once_each(0, static_cast<int>(std::size(cases)) - 1);
+  once[100] = 1;  // the refusal after the stop
+  EXPECT_EQ(c.counts(), once);
 }
 
 }  // namespace
@@ -301,6 +323,8 @@
   auto slow = c.wait(0);
   ASSERT_EQ(slow.size(), 1u);
   EXPECT_EQ(slow[0].value, "slow done");
+  bridge.stop();
+  EXPECT_EQ(c.counts(), once_each(0, 3));
 
   std::lock_guard lock(reads.mutex);
   EXPECT_TRUE(reads.states.count(&state));  // the write and the release ran on the shared state
@@ -329,8 +353,93 @@
   EXPECT_TRUE(read[0].ok) << read[0].value;
   EXPECT_EQ(read[0].value["value"], "from the shell");
   EXPECT_EQ(read[0].value["write"], true);  // the shared connection, not a lane's query-only one
+  bridge.stop();
+  EXPECT_EQ(c.counts(), once_each(0, 1));
   std::lock_guard lock(reads.mutex);
   EXPECT_EQ(reads.states, std::set<AppState*>{&state});
+}
+
+// One body registered in every lane: the calls differ in nothing but where they run.
+Result<int64_t> echo(AppState&, int64_t n) { return n; }
+constexpr const char* kEchoes[] = {"echo_sync", "get_deck", "echo_async", "echo_queued"};
+
+class BridgeAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_migrated(state_, dir_.path()));
+    table_.sync("echo_sync", &echo, arg<int64_t>("n"));
+    table_.read_lane("get_deck", &echo, arg<int64_t>("n"));
+    table_.async("echo_async", &echo, arg<int64_t>("n"));
+    table_.queued("echo_queued", &echo, arg<int64_t>("n"));
+    bridge_.emplace(
+        &state_, nullptr, ops_, nullptr, [](const std::string&, const Json&) {}, table_);
+  }
+
+  test::TempDir dir_;
+  AppState state_;
+  CommandTable table_;
+  TestShellOps ops_;
+  Collector c_;
+  std::optional<Bridge> bridge_;  // last, so it goes first: an answer given meanwhile still counts
+};
+
+TEST_F(BridgeAnswers, CallsOfSeveralCallersInEveryLaneAreEachAnsweredOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 40;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller)
+    callers.emplace_back([this, caller] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const int n = caller * kCallsEach + i;
+        bridge_->invoke(kEchoes[i % std::size(kEchoes)], Json{{"n", n}}, c_.reply(n));
+      }
+    });
+  for (std::thread& t : callers) t.join();
+  for (int n = 0; n < kCallers * kCallsEach; ++n) {
+    auto a = c_.wait(n);
+    ASSERT_EQ(a.size(), 1u) << n;
+    EXPECT_TRUE(a[0].ok) << a[0].value;
+    EXPECT_EQ(a[0].value, n);
+  }
+  bridge_->stop();
+  EXPECT_EQ(c_.counts(), once_each(0, kCallers * kCallsEach - 1));
+}
+
+// How many calls are still answered depends on the moment of the stop; none is answered twice, and none
+// once stop() has returned.
+TEST_F(BridgeAnswers, StoppingWithCallsInFlightAnswersNoneTwiceOrLater) {
+  constexpr int kCalls = 200;
+  for (int i = 0; i < kCalls; ++i)
+    bridge_->invoke(i % 2 == 0 ? "echo_sync" : "echo_async", Json{{"n", i}}, c_.reply(i));
+  c_.wait(0);
+  bridge_->stop();
+  const auto at_stop = c_.counts();
+  bridge_.reset();
+  EXPECT_EQ(c_.counts(), at_stop);
+  for (const auto& [slot, count] : at_stop) EXPECT_EQ(count, 1u) << slot;
+}
+
+TEST_F(BridgeAnswers, AMessageIsAnsweredOnceUnderItsIdWhetherOrNotItIsACall) {
+  const char* const messages[] = {
+      R"({"id":7,"cmd":"echo_sync","args":{"n":5}})",
+      R"({"id":8,"cmd":"no_such","args":{}})",
+      R"({"id":9,"cmd":)",  // cut off: no call, but its id can be read
+  };
+  std::vector<Json> values;
+  for (int i = 0; i < 3; ++i) {
+    bridge_->invoke_message(messages[i], [reply = c_.reply(i)](ReplyValue a) { reply(true, std::move(a)); });
+    auto a = c_.wait(i);
+    ASSERT_EQ(a.size(), 1u) << messages[i];
+    EXPECT_EQ(a[0].value["id"], 7 + i);
+    EXPECT_EQ(a[0].value["ok"], i == 0);
+    values.push_back(a[0].value["value"]);
+  }
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], "Command no_such not found");
+  ASSERT_TRUE(values[2].is_string());
+  EXPECT_EQ(values[2].get<std::string>().rfind("malformed call: ", 0), 0u) << values[2];
+  bridge_->stop();
+  EXPECT_EQ(c_.counts(), once_each(0, 2));
 }
 
 // The program's reads: the pages' figures and lists and the deck editor's loads; a command that writes
